The table of edits around mentions cannot press Backspace, and it does not try Delete with a bare caret at a mention's edge. Cover both keys at mention edges with a second mention present, so that a wrongly removed or misplaced mention gets noticed.

The rows of editsAroundMentions describe an edit by a selection and an "insert" string, and the slot turns that string into keys. A "\n" becomes Shift+Return, an empty string becomes Delete, and anything else goes to the final else branch for typed text. Backspace therefore has no spelling of its own in the table. Delete does have one, but the table does not use it with "from" equal to "to" at the edge of a mention. That position matters because TagField promises that Backspace at a mention's end, or Delete at its start, removes the whole mention.

I let "\b" in the "insert" column stand for Backspace, next to the existing meaning of the empty string. A separate column for the key would be more explicit, but every existing row would need a value for it. A slot of its own would repeat the set-up and the comparison of positions. The table also suits the question well, because it has two mentions: it shows whether one is removed as a whole and whether the other ends up in the right place. Spelling out Qt::Key_Backspace in its own branch keeps the row's meaning clear and does not depend on how the typing helper treats a control character.

Two rows press the key that removes the mention. With "@Bruno and @Ann" loaded, Delete at 0 and Backspace at 6 should both leave " and @Ann", and the remaining mention moves from 11 to 5. If a key took only one character, the text comparison would fail. If the second mention kept its old start, the comparison of its label with the text at that start would fail.

The other two rows press the opposite key at an edge, where only the neighbouring blank may go. Delete at 6 gives "@Brunoand @Ann" and Backspace at 11 gives "@Bruno and@Ann", in both cases with mentions at 0 and 10. These rows pin down that removing a character right beside a mention does not count as editing it, and that each key looks at the correct edge. The comment on the columns has to explain "\b" as well, since a reader would otherwise take it for text to type.

@@ -219,7 +219,8 @@
     void editsAroundMentions_data()
     {
         // "from" and "to" are the selection, with equal values for a bare caret; an empty "insert"
-        // stands for the Delete key, and "starts" lists the mentions that must remain.
+        // stands for the Delete key and "\b" for Backspace, and "starts" lists the mentions that
+        // must remain.
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("insert");
@@ -244,6 +245,18 @@
         // characters give way to four, hence 11 becomes 10.
         QTest::newRow("the words between replaced") << 6 << 11 << " or "
                                                     << "@Bruno or @Ann" << QList<int>{0, 10};
+        // Delete at a mention's start and Backspace at its end take the whole of it. Positions 0
+        // and 6 are the edges of "@Bruno", so either key removes six characters and 11 becomes 5.
+        QTest::newRow("Delete at the start of the first") << 0 << 0 << ""
+                                                          << " and @Ann" << QList<int>{5};
+        QTest::newRow("Backspace at the end of the first") << 6 << 6 << "\b"
+                                                           << " and @Ann" << QList<int>{5};
+        // Where the key points away from the mention, it takes just the blank there and both
+        // mentions stay.
+        QTest::newRow("Delete after the first") << 6 << 6 << ""
+                                                << "@Brunoand @Ann" << QList<int>{0, 10};
+        QTest::newRow("Backspace before the second") << 11 << 11 << "\b"
+                                                     << "@Bruno and@Ann" << QList<int>{0, 10};
         QTest::newRow("a line break before the second") << 11 << 11 << "\n"
                                                         << "@Bruno and \n@Ann" << QList<int>{0, 12};
     }
@@ -266,6 +279,8 @@
         // types nothing, so both cases need a key of their own.
         if (insert == QLatin1String("\n"))
             QTest::keyClick(c.text(), Qt::Key_Return, Qt::ShiftModifier);
+        else if (insert == QLatin1String("\b"))
+            QTest::keyClick(c.text(), Qt::Key_Backspace);
         else if (insert.isEmpty())
             QTest::keyClick(c.text(), Qt::Key_Delete);
         else
